When the download handler throws while it writes its log entry, the tests confirm that the file was sent whole and stdout was closed, but not what is left of the export. A comment says that the folder removal and the record removal are passed over, yet no check holds the handler to it. We want the interrupted case to confirm that record and backup file survive, and a new case to show that the same export can then be downloaded again and is cleaned up afterwards. The fixture's download helper should support such interrupted runs, so tests need not rebuild the call by hand.

The test `ResponseStreamIsClosedBeforeTheLogEntryIsWritten` plans a fault that makes `ConfbkpLogSet` throw "database is locked". It then checks three things: that a `std::runtime_error` leaves the handler, that the stand-in for stdout is closed, and that the response file contains `body_`. The last two concern what happens before the log entry, and the first concerns the throw itself. What remains of the export after the throw is only described in a comment.

That comment says the throw passes over `removeAll` and the removal of the record, because both come after the log entry. This matters to a client. If it holds, the export is still complete on disk and can be downloaded again under the same id. If someone later moved the clean-up in front of the log entry, or ran it while the exception propagates, the present assertions in this test would still pass.

The reason this case is awkward to extend lies in the fixture's `Download` helper. It calls `Handle` with no protection, so an exception skips both the assignment to `*stdoutClosed` and the `close(fd)` after the block. The throwing test therefore builds the parameters, the descriptor, the options and the `StdoutCapture` itself. A second test of an interrupted run would need the same dozen lines again, so I want the helper to handle this case first.

I give `Download` a second optional parameter, `std::string* thrown`, next to the existing `stdoutClosed` pointer. When a `std::runtime_error` leaves the handler and the pointer is set, the text goes there and the helper continues normally: it records whether stdout was closed, closes the descriptor and returns the reply. That reply is a default one, since `Handle` never returned a value to assign. Calls that pass no argument or just `stdoutClosed` compile as before and behave the same when nothing is thrown.

Without `thrown`, the exception must still reach the test. Swallowing it would let a test that expects a normal download continue with a default `Reply`, whose `replies` is 0, and a download that succeeds also leaves `replies` at 0. So the helper rethrows in that case, after closing the descriptor, which the present code leaks. I catch only `std::runtime_error`, because that is the type a planned "throw" answer raises in the sandbox; any other exception type passes straight through as it does now.

Returning a struct with the reply, the stdout state and the exception text would be an alternative. It would change every existing call of `Download` for the sake of two tests, while an optional pointer follows the convention the helper already has. Keeping `EXPECT_THROW` around `Download` would not work either, because the helper would be left before it could report whether stdout was closed.

In the existing test, comparing `thrown` with "database is locked" takes over the role of `EXPECT_THROW`. It is stricter, because a `std::runtime_error` from some other cause would satisfy `EXPECT_THROW` but would carry a different text. If nothing is thrown at all, the string stays empty and the comparison fails. The closed stdout is still checked, now through the `stdoutClosed` argument.

The body check can be sharper too. At present it searches for `body_` anywhere in the response, so extra bytes behind the file would go unnoticed. I add a small fixture helper, `SentBody`, that returns everything after the first blank line. For a response of "A: b\r\n\r\nxyz" it finds the separator at position 4 and returns "xyz". If the body were "xyzjunk" and the file "xyz", the present search would succeed, while the new comparison fails. A response without a blank line gives an empty string, which cannot equal the fixture's non-empty backup file.

After the throw I then check the survivors directly. The journal must hold no `removeAll` and no `Task::remove`, `RecordExists()` must be true, and the file at `file_` must still equal `body_`. The journal checks and the state checks complement each other: the journal shows that no removal was attempted, and the state shows that nothing else took the record or the file away. The comment about the order in the handler now introduces assertions instead of standing alone.

The new test, `InterruptedDownloadCanBeRepeated`, covers the consequence for the client. Its first run uses the same fault inside an inner block, so the fault plan is cleared before the second run. I assert the exception text with `ASSERT_EQ`, because without the interruption the export would probably be gone and the rest of the test would mean nothing. The second run then has to behave like any successful download: no JSON reply, output disabled, stdout closed and nothing in the system log.

Two details keep the second run's evidence separate from the first. The journal is cleared between the runs, since a planned throw is still journaled and `ConfbkpLogSet` would otherwise appear twice; with the clearing I expect exactly one log call and one `removeAll`. The response file needs no such step, because `Download` opens it with `O_TRUNC`. When `SentBody()` equals `body_` at the end, those bytes therefore come from the second response. Folder and record must be gone by then.

I place the new test ahead of `ResponseCallsComeInTheirOrderBeforeTheCleanUp`, which pins the order of `ConfbkpLogSet`, `removeAll` and `Task::remove` for an undisturbed download. The three tests then cover the normal order, the state after an interruption and the recovery from it. I leave out faults in other calls, such as a throwing `removeAll`: what remains then depends on how the handler treats that failure, which would still have to be checked. The introductory comment gets a short mention of the repeated download, so that it keeps describing what the faults are used for.

@@ -4,7 +4,8 @@
  * stored task record, sends the response into a file, and swaps stdout out because the handler
  * closes it. Tests then compare the reply, the bytes sent, the captured log and the sandbox's call
  * journal with what is left of folder and record. Faults injected into the sandbox produce an
- * empty file name, a failed send and a throwing log call.
+ * empty file name, a failed send and a throwing log call, after which the download is asked for
+ * again.
  */
 #include "config_backup/backup_api.h"
 #include "platform/taskmanager/task.h"
@@ -83,8 +84,10 @@
     if (folder != nullptr || errCode != 0) task.finish(false);
   }
 
-  // Runs the download with the response going to a file and stdout swapped out.
-  Reply Download(bool* stdoutClosed = nullptr) {
+  // Runs the download with the response going to a file and stdout swapped out. When a
+  // std::runtime_error leaves the handler, its text goes to `thrown` and the reply is a default
+  // one; without `thrown` the exception passes on to the test.
+  Reply Download(bool* stdoutClosed = nullptr, std::string* thrown = nullptr) {
     Json::Value params(Json::objectValue);
     params["task_id"] = id_;
     // O_TRUNC empties the file left by an earlier call, so what a test reads afterwards comes from
@@ -95,7 +98,16 @@
     Reply reply;
     {
       testsupport::StdoutCapture standIn;
-      reply = Handle(ConfigBackupDownload_v1, params, options);
+      try {
+        reply = Handle(ConfigBackupDownload_v1, params, options);
+      } catch (const std::runtime_error& error) {
+        if (thrown == nullptr) {
+          // The test did not expect this, so it has to see the exception itself.
+          close(fd);
+          throw;
+        }
+        *thrown = error.what();
+      }
       if (stdoutClosed != nullptr) *stdoutClosed = standIn.closed();
     }
     close(fd);
@@ -118,6 +130,14 @@
         calls.push_back(entry.call);
     }
     return calls;
+  }
+
+  // What the last download sent after the blank line that ends the headers; empty when there is no
+  // such line.
+  std::string SentBody() const {
+    const std::string response = ReadFile(out_);
+    const std::size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
   }
 
   bool RecordExists() const {
@@ -293,6 +313,31 @@
   ExpectLogged(again, "config_backup", {"get export task [" + id_ + "] failed"});
 }
 
+TEST_F(BackupDownload, InterruptedDownloadCanBeRepeated) {
+  StoreRecord("{dir}", "{dir}/tempConfig.cfx");
+  {
+    // The first run sends the file and then fails on its log entry, before any clean-up.
+    sandbox::ScopedFault boom("ConfbkpLogSet", ParseJson(R"({"throw": "database is locked"})"));
+    std::string thrown;
+    Download(nullptr, &thrown);
+    ASSERT_EQ(thrown, "database is locked");
+  }
+  // The throwing call is journaled too, so the journal starts afresh for the second run.
+  sandbox::ClearJournal();
+  testsupport::LogCapture log;
+  bool stdoutClosed = false;
+  const Reply reply = Download(&stdoutClosed);
+  EXPECT_EQ(reply.replies, 0);
+  EXPECT_FALSE(reply.outputEnabled);
+  EXPECT_TRUE(stdoutClosed);
+  ExpectLogged(log, "config_backup", {});
+  EXPECT_TRUE(SentBody() == body_) << "the second response must hold the whole file";
+  EXPECT_EQ(sandbox::JournalOf("ConfbkpLogSet").size(), 1u);
+  EXPECT_EQ(sandbox::JournalOf("removeAll").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+  EXPECT_FALSE(RecordExists());
+}
+
 TEST_F(BackupDownload, ResponseCallsComeInTheirOrderBeforeTheCleanUp) {
   StoreRecord("{dir}", "{dir}/tempConfig.cfx");
   // Calls journaled while the record was being stored must not mix with those of the download.
@@ -339,22 +384,18 @@
   StoreRecord("{dir}", "{dir}/tempConfig.cfx");
   // The log entry throws: whatever ran before it is visible when it does.
   sandbox::ScopedFault boom("ConfbkpLogSet", ParseJson(R"({"throw": "database is locked"})"));
-  // The call is written out here instead of using Download(): an exception would leave that helper
-  // before it recorded whether stdout was closed and before it closed the descriptor.
-  Json::Value params(Json::objectValue);
-  params["task_id"] = id_;
-  const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  testsupport::CallOptions options;
-  options.downloadFd = fd;
-  {
-    testsupport::StdoutCapture standIn;
-    // The throw also passes over removeAll and the removal of the record, which come after the log
-    // entry in the handler.
-    EXPECT_THROW(Handle(ConfigBackupDownload_v1, params, options), std::runtime_error);
-    EXPECT_TRUE(standIn.closed());
-  }
-  close(fd);
-  EXPECT_NE(ReadFile(out_).find(body_), std::string::npos) << "the file was sent whole";
+  bool stdoutClosed = false;
+  std::string thrown;
+  Download(&stdoutClosed, &thrown);
+  EXPECT_EQ(thrown, "database is locked");
+  EXPECT_TRUE(stdoutClosed);
+  EXPECT_TRUE(SentBody() == body_) << "the file was sent whole";
+  // The throw also passes over removeAll and the removal of the record, which come after the log
+  // entry in the handler, so the export is still complete.
+  EXPECT_TRUE(sandbox::JournalOf("removeAll").empty());
+  EXPECT_TRUE(sandbox::JournalOf("Task::remove").empty());
+  EXPECT_TRUE(RecordExists());
+  EXPECT_TRUE(ReadFile(file_) == body_) << "the backup file must be left as it was";
 }
 
 }  // namespace
